A running music fade cannot be interrupted. If the music is stopped, restarted or given a new volume while FadeOutBGM is under way, the fade keeps lowering the player and soon silences the result, so an ending that swaps its music in mid-fade goes quiet. A volume button pressed during a fade loses its effect in the same way, although the setting and label have moved. A short fade started over a longer one lets the music come back after reaching silence. The most recent request for the music should decide what is heard.

FadeOutBGM starts FadeRoutine and keeps no hold on it. FadeRoutine reads the player's volume once into start, then runs a linear Tween from there to target, and that Tween sets the volume again on every frame until duration has passed. StopBGM, SetBGMVolume and PlayBGM act on the same player without knowing that a fade is running. Whatever they do to the volume lasts until the next frame of the fade.

The ending is where this hurts most. It calls StopBGM, then SetBGMVolume(1.0f), then PlayBGM. Suppose the music is at 0.6 and FadeOutBGM(2) has run for one second, so the player is at 0.3. Under the present lines the swap sets 1.0 and starts the new music, but a frame of 0.02 s later the fade writes about 0.294, and one second after the swap the new music is at 0. With the new lines StopBGM ends the fade, the player takes 1.0, and it stays there.

The volume buttons fail in the same way. StepVolume moves the setting, passes v.fraction to SetBGMVolume, then stores it and shows the new number. With a setting of 0.6, a step up halfway through that fade gives the player 0.7, and the next frame of the fade takes it away again. The label and the store then say one thing while the player hears another. Once SetBGMVolume ends the fade, the player keeps 0.7, which is what a step after a finished fade already gives.

Two fades can also overlap, because FadeOutBGM only checks that music is playing. Start a ten-second fade at 0.6 and, one second later, a one-second fade. The second starts from 0.54 and reaches 0 at the two-second mark. The first is still running and at that point its own line is at 0.48, so its next frames lift the music back to roughly that level and fade it a second time. Ending the earlier fade before starting the later one leaves a single descent from 0.54 to 0.

The cure is to end the running fade wherever the music gets a new instruction. Behaviour already offers StopAllRoutines, and the scheduler guarantees that a stopped tween makes no further call. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and today the fade is the only routine the manager starts. I put the call behind a small local helper, StopFade, so that the assumption is written down in one place and is easy to replace if a second kind of routine ever appears.

I also considered letting the fade detect interference by comparing the player's volume with the value it last wrote. That misses a stop followed by a start with no volume change in between, and it misses a request that happens to equal the current volume. It would also leave an idle tween running to its end. Stopping the routine has none of these blind spots.

PlayBGM needs the call as well, although StopBGM covers the usual swap. The player has its own Stop operation, so music can fall silent without passing through StopBGM while the fade runs on, and a later PlayBGM would then be faded by it. The call goes after the early return for music that is already playing. Asking for music that is playing, even silently, must still do nothing, and it must not cancel a fade.

One trap is that the fade itself must not go through SetBGMVolume, because it would then stop itself on its first step. It sets the volume on the player directly, so this already holds, but it was not important before and now it is. I extend the comment in FadeRoutine to say so. An effects step goes to SetSFXVolume and has no reason to touch the fade.

Ending a fade leaves the volume where the fade had brought it. StopBGM at 0.3 followed by PlayBGM alone therefore starts at 0.3, where today the music would carry on down to 0. I do not restore an earlier volume, since a caller that wants a particular level already sets it, as the ending does. A step down in mid-fade can make the music louder, for example from 0.3 to 0.5 with a setting of 0.6. That is the setting the user has just chosen, and a step down after a completed fade already behaves this way.

Tests should start a fade, advance part of it, perform the ending's three calls, run well past the original duration and expect 1.0. A second case should step the music up in mid-fade and expect the player to agree with bgm().fraction at the end. A third should put a short fade over a long one and expect the volume to stay at 0 afterwards. Two more are worth pinning: an effects step in mid-fade, and PlayBGM while the music is still playing, should both let the fade reach 0 on time.

@@ -3,8 +3,10 @@
  * and an effects player on its own object and starts the music. OnCreate then loads both volume
  * settings from the preference store and pushes them to the labels and the players. Volume buttons
  * go through StepVolume, which keeps setting, player, store and label in step, while SetBGMVolume,
- * SetSFXVolume and the fade reach only the player. Player access goes through references that may
- * be empty, so a manager without players does nothing when asked to play.
+ * SetSFXVolume and the fade reach only the player. At most one fade runs, and the latest request
+ * for the music wins: a stop, a new start, a volume or another fade ends the one under way. Player
+ * access goes through references that may be empty, so a manager without players does nothing when
+ * asked to play.
  */
 #include "game/system/AudioManager.h"
 
@@ -30,6 +32,13 @@
 
 void ShowNumber(const eng::Ref<eng::Text>& label, int n) {
     if (auto* t = label.Get()) t->SetText(std::to_string(n));
+}
+
+// Ends the fade under way, if there is one; the player's volume stays where the fade had brought
+// it. The fade is the only routine a manager starts, so stopping all of them stops just that. A
+// second kind of routine would need the fade to be told apart by its handle.
+void StopFade(AudioManager& manager) {
+    manager.StopAllRoutines();
 }
 }  // namespace
 
@@ -119,6 +128,8 @@
     if (music ? !bgmSource.Get() : !sfxSource.Get()) return;
     VolumeSetting& v = music ? bgm_ : sfx_;
     v = up ? v.Up() : v.Down();
+    // A music step also ends a running fade, inside SetBGMVolume, so the player keeps the fraction
+    // that is stored below. An effects step leaves the fade alone.
     if (music)
         SetBGMVolume(v.fraction);
     else
@@ -178,16 +189,27 @@
     // The clip is copied again at each start, so a changed bgmClip takes effect here. Music that
     // is already playing returns above, so a swap needs StopBGM first, as the ending does.
     music->clip = bgmClip;
+    // The player can also be stopped directly, without StopBGM; a fade left over from then must
+    // not lower the music that starts now.
+    StopFade(*this);
     music->Play();
 }
 
 void AudioManager::StopBGM() {
     auto* music = bgmSource.Get();
-    if (music && music->isPlaying()) music->Stop();
+    if (!music) return;
+    // The fade belongs to the music that stops here. Left running, it would go on lowering the
+    // player and silence whatever is started next.
+    StopFade(*this);
+    if (music->isPlaying()) music->Stop();
 }
 
 void AudioManager::SetBGMVolume(float volume) {
-    if (auto* music = bgmSource.Get()) music->SetVolume(volume);
+    auto* music = bgmSource.Get();
+    if (!music) return;
+    // A running fade would overwrite this volume on its next frame.
+    StopFade(*this);
+    music->SetVolume(volume);
 }
 
 void AudioManager::SetSFXVolume(float volume) {
@@ -197,13 +219,17 @@
 void AudioManager::FadeOutBGM(float duration) {
     auto* music = bgmSource.Get();
     if (!music || !music->isPlaying()) return;
+    // The new fade takes over from the volume the earlier one had reached. Side by side, a longer
+    // fade would outlive a shorter one and lift the music from 0 again.
+    StopFade(*this);
     StartRoutine(FadeRoutine(duration, 0.0f));
 }
 
 eng::Routine AudioManager::FadeRoutine(float duration, float target) {
     if (!bgmSource.Get()) co_return;
     // Starts from the player's current volume, not from bgm_, which the fade leaves alone: with a
-    // setting of 0.6, a step up after the fade goes to 0.7.
+    // setting of 0.6, a step up goes to 0.7, both after the fade and in the middle of it. The
+    // tween sets the player directly, because SetBGMVolume would end the fade at its first step.
     const float start = bgmSource->volume;
     co_await eng::Tween{duration, eng::Curve::Linear(), [&](float t) {
                             // The player is looked up at each step because it may be gone before
